On the first run, the player's personal folder receives only the files lying directly in the installed data set. Anything the package puts in a subfolder is silently left out, although the game plays from the personal folder.

Please bring over missing bundled files from subfolders too, keeping their relative paths. Whatever the player already has under a name must stay untouched, even if it is a file where the package has a folder. Links to folders can stay skipped. A subfolder that cannot be read should end the start with the usual read error. An entry that cannot be examined should be skipped, wherever it comes in the listing.

fillFrom makes the player's folder and then goes through the installed set with fs::directory_iterator, which lists a single level. Each entry that is not a regular file is skipped by the is_regular_file test, so a subfolder is dropped without any message. The header promises that every bundled file the player's folder lacks is copied first, and the present loop keeps that promise only for a flat set.

Take a bundled set with settings.txt and levels/one.txt, and an empty data home. Under the present lines the player ends up with rotorvex2/settings.txt and nothing else, because levels fails the is_regular_file test. With the new lines he gets rotorvex2/settings.txt, a rotorvex2/levels folder and rotorvex2/levels/one.txt. If he already has his own levels/one.txt, it stays as it is, because the check for an existing target applies at each depth.

I use fs::recursive_directory_iterator rather than letting fillFrom call itself on each subfolder. Self-calls would be short, but each nested call would know only its own pair of folders, and one check below needs the top of the player's folder at any depth. With a single walk, own and bundled stay at hand throughout. The target becomes own joined with the entry's path relative to bundled, and for a top-level file that is the same path as today.

Making a folder is now needed both for own and for each subfolder, so it moves into a small helper, makeFolder, with the existing error text. The copying of one file moves into copyMissing, so the loop body can concentrate on which entries to visit. The copy error names the destination folder today, and I keep that by printing the parent path of the target. For a top-level file this is still own, while for a nested one it names the actual subfolder.

Folders need their own version of the rule that the name alone decides. If the player has a plain file called levels, calling create_directories on that path would fail and stop a game that starts today. So when the target exists and is not a folder, I call disable_recursion_pending and leave that bundled folder out. The opposite case needs nothing new: if the player has a folder under the name of a bundled file, fs::exists already holds the copy back.

The other hazard is a data home placed inside the installed set, so that own is itself one of the folders the walk meets. Today that does no harm, since folders are skipped. A recursive walk would copy the player's folder into itself and keep finding the new copies. An fs::equivalent comparison between each bundled folder and own stops the descent there, and this is the check that needs the top of the player's folder. Links to folders are simpler: the recursive iterator does not follow them by default, so I skip them explicitly, which also avoids leaving an empty folder in their place. A link to a regular file is still copied as a file, because is_regular_file looks through the link.

Error handling has to change along with the walk. The range-based loop advances with an operator that throws fs::filesystem_error, and in a recursive walk advancing is also what opens a subfolder. I therefore advance with increment and an error code, so an unreadable subfolder ends in the same "cannot read the data folder" ProgramEnd as an unreadable top folder. That is stricter than today, when such a subfolder goes unnoticed, but starting with part of the data missing would be worse.

The walk gets its own code, walkError, separate from the one used for questions about single entries. At present a single variable serves both, so a dangling link that happens to come last can leave its error behind and be reported as an unreadable data folder, while the same link earlier in the listing is usually passed over. With two codes the entry is skipped in either position. The closing comment also has to say that the walk can stop midway, since it now speaks only of a folder that cannot be opened.

A test should pin down that a nested file arrives under the same relative path, and that an existing nested file keeps the player's content. It should also cover a plain file in the player's folder that has the name of a bundled subfolder: the call returns normally and the file is unchanged. A data home inside the installed set deserves a case too, run twice, to check that no rotorvex2 folder appears within the player's own. Nested copies should be writable by the owner even when the bundled file is read-only, since they go through the same permissions step.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder the game plays in. dataPlacesOfThisProgram gathers the candidate paths from
  * the system, and chooseDataFolder tries them in a fixed order: the folder named by the option,
- * the set beside the program, then a personal folder that fillFrom tops up from the installed set.
+ * the set beside the program, then a personal folder that fillFrom tops up from the installed set,
+ * subfolders included.
  * A step that fails ends in a ProgramEnd made by failure.
  */
 #include "shell/data_folder.h"
@@ -17,24 +18,52 @@
 
 ProgramEnd failure(const std::string& what) { return ProgramEnd{1, "rotorvex: " + what}; }
 
-// Bundled files the player's folder does not have yet; his own copies are left alone.
+// Makes a folder for the player, along with any folder missing above it.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw failure("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Copies one bundled file, unless the player already has something under its name.
+void copyMissing(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // The name alone decides: an existing file is kept even when the bundled one differs.
+    if (fs::exists(target, error)) return;
+    fs::copy_file(source, target, error);
+    // A copy keeps the package's read-only mode; the game must be able to save over its settings.
+    if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        throw failure("cannot copy " + source.string() + " to " + target.parent_path().string() + ": " +
+                      error.message());
+    }
+}
+
+// Bundled files the player's folder does not have yet, at any depth; his own copies are left alone.
 void fillFrom(const fs::path& bundled, const fs::path& own) {
-    std::error_code error;
-    fs::create_directories(own, error);
-    if (error) throw failure("cannot make the folder " + own.string() + ": " + error.message());
-    for (const fs::directory_entry& entry : fs::directory_iterator(bundled, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const fs::path target = own / entry.path().filename();
-        // The name alone decides: an existing file is kept even when the bundled one differs.
-        if (fs::exists(target, error)) continue;
-        fs::copy_file(entry.path(), target, error);
-        // A copy keeps the package's read-only mode; the game must be able to save over its settings.
-        if (!error) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
-        if (error) throw failure("cannot copy " + entry.path().string() + " to " + own.string() + ": " + error.message());
+    makeFolder(own);
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(bundled, walkError);
+    for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        std::error_code error;
+        const fs::directory_entry& entry = *walk;
+        const fs::path target = own / entry.path().lexically_relative(bundled);
+        if (entry.is_regular_file(error)) copyMissing(entry.path(), target);
+        // The walk does not follow links to folders, so no empty folder is made for them either.
+        if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
+        // A data home inside the installed set would otherwise be copied into itself without end.
+        const bool isOwn = fs::equivalent(entry.path(), own, error);
+        // A file of the player's under the folder's name stays, and the bundled folder is left out.
+        const bool nameTaken = fs::exists(target, error) && !fs::is_directory(target, error);
+        if (isOwn || nameTaken) {
+            walk.disable_recursion_pending();
+        } else {
+            makeFolder(target);
+        }
     }
-    // When the folder cannot be opened, the iterator starts out at its end, the loop body is
-    // skipped and `error` still holds the reason here.
-    if (error) throw failure("cannot read the data folder " + bundled.string() + ": " + error.message());
+    // When the folder or one below it cannot be opened, the walk stops there and `walkError`
+    // still holds the reason here.
+    if (walkError) throw failure("cannot read the data folder " + bundled.string() + ": " + walkError.message());
 }
 
 }  // namespace
